A reply that repeats a number the way the display writes it is misread. "1,234" stores 1 in an integer or floating variable, and "12.5 E3" stores 12.5 in a floating one, and both count as good replies, so the user gets no hint.

Replies should accept commas that split the whole part into proper groups of three digits, for integers and floating numbers. Floating replies should also accept one space before the exponent. A comma that does not group properly, or that follows a whole part starting with zero, should still end the number as it does today.

The library writes numbers in a form that its own reply conversion does not read back. The display can group the digits of a number with commas, and its engineering exponent is a blank, an 'E' and the exponent digits. A user who sees such a number in a prompt and types it again with a small correction will naturally keep the commas and the blank. The conversion stops at the first of them.

For integers the cause is the loop in `read_integer`, which runs while `is_digit(*line)` holds. On "1,234" it takes the 1, meets the comma and leaves, and then `store_integer` stores 1 and the function returns true. For floating numbers `decimal_number_length` counts digits in the same way, and it looks for 'e' or 'E' directly after the last digit. A comma or a blank therefore ends the number there too.

What makes this worth fixing is that the failure is silent. `vin` falls back to the default only when `convert_reply` returns false, and here it returns true with a value that is wrong by a factor of a thousand or more. A refused reply would at least leave the user with the default, whereas this one looks like a success.

The simplest remedy would be to skip every comma in the digits, but that is too generous. "1,2" would become 12 and "1234,567" would become 1234567, although neither is grouped the way a number is normally written. I want a comma to count only when it really separates groups, and I want any other comma to end the number as it does now. Existing replies with stray commas then keep their value.

So I put the rule in one helper, `whole_digits_length`, which returns the length of the whole digits together with their grouping commas. It first counts the plain digits. If there are none, more than three, or a zero in front, it returns that count unchanged. Otherwise it goes on for as long as `starts_group` finds a comma, exactly three digits and then no fourth digit. The check for no digits matters, because without it ",123" would suddenly be read as a number.

The leading zero deserves its own condition. Many people write a decimal comma, and "0,125" from such a user means an eighth. Today it gives 0, and with naive grouping it would give 125, which is further from what was meant. No ordinary grouped number begins with a zero, so refusing that case costs little. The price is that a zero-padded grouped number is not read beyond its first comma, which is also what happens today. A reply such as "1,125" remains ambiguous, and there I follow the convention of the library's own display.

A malformed tail ends the number at the last good group. "1,234,5678" gives 1234, because ",567" is followed by another digit and is not a complete group. Rejecting the whole reply would be stricter, but both conversions already read a prefix and ignore what follows it, so I keep to that habit. Commas after the decimal point are not accepted either, since the digits of the fraction are still counted one by one.

The exponent moves into `exponent_length`, which allows a single blank before the 'e' or 'E' and returns 0 unless the exponent has digits of its own. That last condition is the present rule, and it matters more once a blank is allowed: "5 e" or "5 Euro" must remain 5. I accept the small letter after the blank as well as the capital one, because the existing test treats them alike. Only a space counts, not a tab and not two spaces, since one blank is what the display puts there. An integer reply still ends at the blank, so "12 E3" read for an integer is 12.

The platform's conversion does not understand grouping commas or a blank inside a number, so `read_floating` can no longer hand it the prefix as typed. `copy_plain_number` copies the measured prefix and leaves out commas and blanks. This is safe because the prefix contains only those that the length functions have accepted. The comment above `read_floating` says that the platform's notion of a number never widens ours, and that stays true, because the checked prefix still decides what is converted.

The buffer bound needs some care. The present code clips `length` to one less than the size of `number` before `memcpy`. The new copy limits the characters it writes instead of the characters it reads, so omitted commas take no room, and it always leaves space for the terminator. An ungrouped number that is too long is cut at the same place as before. Taking the array by reference to its full size `kReplySize` keeps the bound and the buffer from drifting apart.

Two examples show the difference. "1,234" read for an integer stores 1 today. In the new code `whole_digits_length` returns 5, the loop skips the comma, and the value is 1234. "-12,345.5 E3" read for a double has a measured length of 3 today and gives -12. With the new rules the length is 12, the copy is "-12345.5E3", and the result is -12345500.

Narrow variables keep their wrapping rule, now applied to the whole number. "70,000" for a 16-bit integer gives 70 today and will give 4464, exactly as "70000" already does. That may surprise someone, but a grouped number should not behave differently from the same number without commas, and range checking would be a separate decision. The comment on `read_integer` has to mention the commas, and the one on `decimal_number_length` has to describe the grouped whole part.

A test should pin the accepted forms for an integer and for both floating widths: "1,234", "-1,234,567", "1,234.5" and "12.5 E3". It should also pin the forms that still end early: "1,23" and "1,2345" give 1, "1234,567" gives 1234, "0,125" gives 0 and "5 e" gives 5, while ",123" is refused and leaves the variable untouched. I still have to check whether an existing test expects a properly grouped reply to stop at its comma, since that is the very result this changes.

@@ -15,6 +15,30 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The digits between two commas of a grouped number.
+constexpr std::size_t kGroupDigits = 3;
+
+// Whether `text` starts with a comma and one full group of digits. One digit
+// more and the comma does not group.
+bool starts_group(const char* text) {
+  if (text[0] != ',') return false;
+  for (std::size_t at = 1; at <= kGroupDigits; ++at) {
+    if (!is_digit(text[at])) return false;
+  }
+  return !is_digit(text[kGroupDigits + 1]);
+}
+
+// The length of the whole digits at the start of `text`, with the commas that
+// group them. "1,234" is one number, but "1234,567", "1,23" and "0,125" (more
+// likely a decimal comma) end at the comma.
+std::size_t whole_digits_length(const char* text) {
+  std::size_t length = 0;
+  while (is_digit(text[length])) ++length;
+  if (length == 0 || length > kGroupDigits || text[0] == '0') return length;
+  while (starts_group(text + length)) length += 1 + kGroupDigits;
+  return length;
+}
 
 // Stores the low bytes of `value` that the variable of `code` holds.
 void store_integer(std::int8_t code, std::uint64_t value, void* variable) {
@@ -40,41 +64,61 @@
   }
 }
 
-// A signed or unsigned decimal integer after leading blanks. The value wraps
-// to the variable's width as a narrow store would: "-1" read for an unsigned
-// integer stores 65535.
+// A signed or unsigned decimal integer after leading blanks, its digits
+// grouped by commas or not. The value wraps to the variable's width as a
+// narrow store would: "-1" read for an unsigned integer stores 65535.
 bool read_integer(std::int8_t code, const char* line, void* variable) {
   while (is_blank(*line)) ++line;
   const bool negative = *line == '-';
   if (*line == '-' || *line == '+') ++line;
   if (!is_digit(*line)) return false;
   std::uint64_t value = 0;
-  for (; is_digit(*line); ++line) value = value * 10 + static_cast<std::uint64_t>(*line - '0');
+  const std::size_t length = whole_digits_length(line);
+  for (std::size_t at = 0; at < length; ++at) {
+    if (line[at] != ',') value = value * 10 + static_cast<std::uint64_t>(line[at] - '0');
+  }
   store_integer(code, negative ? 0 - value : value, variable);
   return true;
 }
 
+// The length of the exponent at the start of `text`, 0 when there is none. It
+// counts only with digits of its own; one space may stand before it, as in
+// the engineering display.
+std::size_t exponent_length(const char* text) {
+  std::size_t at = text[0] == ' ' ? 1 : 0;
+  if (text[at] != 'e' && text[at] != 'E') return 0;
+  ++at;
+  if (text[at] == '-' || text[at] == '+') ++at;
+  if (!is_digit(text[at])) return 0;
+  while (is_digit(text[at])) ++at;
+  return at;
+}
+
 // The length of the decimal floating-point number at the start of `text`: a
-// sign, digits with an optional point, and an exponent that counts only with
-// digits of its own. Hexadecimal, "inf" and "nan" are not numbers here.
+// sign, whole digits with their grouping commas, an optional point with more
+// digits, and an exponent. Hexadecimal, "inf" and "nan" are not numbers here.
 std::size_t decimal_number_length(const char* text) {
   std::size_t at = 0;
   if (text[at] == '-' || text[at] == '+') ++at;
-  std::size_t digits = 0;
-  for (; is_digit(text[at]); ++at) ++digits;
+  std::size_t digits = whole_digits_length(text + at);
+  at += digits;
   if (text[at] == '.') {
     for (++at; is_digit(text[at]); ++at) ++digits;
   }
   if (digits == 0) return 0;
-  if (text[at] == 'e' || text[at] == 'E') {
-    std::size_t exponent = at + 1;
-    if (text[exponent] == '-' || text[exponent] == '+') ++exponent;
-    if (is_digit(text[exponent])) {
-      while (is_digit(text[exponent])) ++exponent;
-      at = exponent;
-    }
+  return at + exponent_length(text + at);
+}
+
+// Copies the number in the first `length` characters of `text` without its
+// grouping commas and the space before its exponent, which the platform's
+// conversion does not take. A longer number than `number` holds is cut, but
+// vin's lines never are this long.
+void copy_plain_number(const char* text, std::size_t length, char (&number)[kReplySize]) {
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < length && size < kReplySize - 1; ++at) {
+    if (text[at] != ',' && text[at] != ' ') number[size++] = text[at];
   }
-  return at;
+  number[size] = '\0';
 }
 
 // Reads the number through the platform's conversion, but only the prefix
@@ -84,9 +128,7 @@
   std::size_t length = decimal_number_length(line);
   if (length == 0) return false;
   char number[kReplySize];
-  if (length >= sizeof number) length = sizeof number - 1;  // vin's lines never are this long
-  std::memcpy(number, line, length);
-  number[length] = '\0';
+  copy_plain_number(line, length, number);
   if (code == kFloat) {
     const float value = std::strtof(number, nullptr);
     std::memcpy(variable, &value, sizeof value);
